A walk over the control's tables that takes several turns goes by `nTableMoves` to know whether its position still holds. `CQelControl` changes that counter only in `delComponent()`, and does so even when nothing was removed. Clearing the features, taking several out and deleting a single one shift or drop entries silently.

The counter should change whenever one of these four operations takes something out, and stay as it is when the operation finds nothing to take out. Appending and reserving need not count, nor does destroying the control. Return values, table order and the order of the entries handed over stay as they are.

`nTableMoves` is the signal for anyone who walks a table across several turns of the main loop. Such a walk keeps a position between turns, and the position is only worth something while the same item stands there. The counter's own description says that it changes with whatever may move entries or components in their tables, or records within an entry. So I want the control to keep that promise wherever it takes something out.

At present only `delComponent()` increments it. `delFeature()` returns `m_aFeatures.del(entry)` directly, and `del()` closes the gap, so every later entry moves one slot down without a trace. `takeFeatures()` compacts the table with `std::erase_if` and leaves the counter alone as well. `clearFeatureArray()` has every entry clear itself, and the counter does not change there either.

A small example shows the effect. Say the table holds A, B, C, D, a walk has done A and B and remembers position 2, and the counter is 5. Now `delFeature(A)` leaves B, C, D. Position 2 is D, the counter is still 5, and the walk goes on as if nothing had happened, so C is passed over. With the new lines the counter is 6 after the call, and the walk can tell that its position is stale.

The callers may count some of these moves themselves. The timeout pass calls `delFeature()`, and the hand-over plan calls `takeFeatures()`, so either may increment the counter next to its call; that still has to be checked. It does not argue against counting in the control. A walk should only compare the counter for equality, so a second increment for the same operation does no harm, while a caller that forgets leaves a hole. The function that moves the items is the one place that cannot forget.

The opposite fault is in `delComponent()`. It increments without looking at what it did. For a component that is in no table slot and has no record in any feature, the counter goes from 5 to 6 although nothing moved, and a walk in progress is disturbed for nothing. I therefore note whether any feature gave up a record, and whether `m_aComponents.del(comp)` found the component. The counter changes if either is true. The first condition matters by itself, because a component that never reached the table can already have records in the features, and removing those moves records within an entry.

All four operations share one small helper, `countMove()`, which takes whether there was a move. It increments once for an operation, however many items went. One step is enough for a comparison, and it keeps `delComponent()` at a single increment when it removes both records and the component. The alternative is to increment unconditionally everywhere, which is shorter, but it would spread the fault of `delComponent()` to calls that find nothing.

`takeFeatures()` needs to know whether it took anything. `std::erase_if` returns the number of erased elements, so I could keep it and test that number. I prefer to replace it, because its predicate does two jobs: it answers the question and it appends to `taken`. The order in which the algorithm applies its predicate is not something the standard spells out, so the order of `taken` rests on the usual implementation. A plain loop in `takeItems()` states that order outright and is just as linear.

The loop writes each kept item to slot `kept`, which never runs ahead of the slot being read, so nothing is overwritten before it has been seen. Afterwards it shrinks the vector to `kept`, which allocates nothing. Null slots are kept, as today, since the present predicate never accepts a null. For a table of A, null, B, C where A and C are meant, both versions hand over A, C and leave null, B. The counter stays at 5 under the present lines and becomes 6 under the new ones. If no entry is meant, the table is rewritten onto itself and the counter rests.

The requirement that `taken` has room stays. If `push_back()` threw in the middle, the table would be left half compacted, and that is equally true of the present predicate. Guarding against it would mean a second pass for a case that the caller already excludes by reserving, so I leave the contract alone.

In `clearFeatureArray()` the question has to be asked before the table is emptied, so `countMove()` comes first in the function. Everything there runs on one thread, so no walk can look between the increment and the clearing. I ask whether the table has any slot at all, not whether it has a non-null entry, because a remembered position counts slots. An empty table leaves the counter alone.

Some operations deliberately do not count, and I want the code to say why. Appending through `addItem()` puts the new item behind all others, so every remembered position still holds. `reserveFeatures()` may give the vector new storage, but positions are the same in it; only a pointer into the storage would suffer, and nobody should keep one across turns. Without these remarks the next reader would wonder whether they had been overlooked.

The destructor is the less obvious exception. When two threads ask for the instance at the same moment, `singleton()` lets one control win and deletes the other, possibly on a thread that is not the main loop's. `nTableMoves` is a plain integer meant for the main loop's thread, so the destructor should not write it. Nothing is lost, since a walk cannot outlive the control that it walks. As for headers, `<algorithm>` has no user here once `std::erase_if` is gone, while the new helper uses `size_t` and `std::vector` by name, so the includes follow.

A test should read the counter before and after each operation. `delFeature()` should change it for an entry in the table and not for a stranger, with results 1 and 0 as before. `takeFeatures()` should be run on a table with a null slot, checking the order of both the taken and the remaining entries, and once with a test that accepts none. `clearFeatureArray()` wants a filled and an empty table. For `delComponent()` the three interesting cases are a component in the table, one that only has records, and one that has neither; only the last must leave the counter unchanged. The checks should ask whether the value differs, not by how much, so that callers remain free to count too.

@@ -5,8 +5,9 @@
 #include "features/counters.h"
 #include "server/log/singleton.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 constinit std::atomic<CQelControl*> CQelControl::m_pInstance = nullptr;
 
@@ -23,6 +24,8 @@
     return nullptr;
 }
 
+// Appends the item. That is no move (countMove): the others stay where they are, and so does the position of a
+// walk under way.
 template <typename T>
 bool addItem(CArray<T*>& array, T* item) {
     const bool isAdded = array.add(item);
@@ -30,6 +33,36 @@
         logEvent(svError, 31124, "failed to new obj");
     }
     return isAdded;
+}
+
+// Changes nTableMoves if items have left a table or moved in it, or records within an entry. A walk that takes
+// several turns remembers a position, and learns from the counter that it no longer holds. One step does for
+// an operation, however much it moved. Where nothing moved there is none, or walks would be disturbed for
+// nothing.
+void countMove(bool isMoved) {
+    if (isMoved) {
+        ++nTableMoves;
+    }
+}
+
+// Takes the items that the test accepts out of the table and appends them to `taken`, in table order. The
+// others, null slots included, close up and keep their order. The test sees each item once. True if any item
+// was taken. Does not count the move: that is the caller's.
+template <typename T, typename Test>
+bool takeItems(CArray<T*>& array, Test test, std::vector<T*>& taken) {
+    std::vector<T*>& items = array.m_vItems;
+    size_t kept = 0;
+    for (T* item : items) {
+        if (item != nullptr && test(*item)) {
+            taken.push_back(item);
+        } else {
+            items[kept] = item; // never ahead of the slot that is being read
+            ++kept;
+        }
+    }
+    const bool isTaken = kept < items.size();
+    items.resize(kept);
+    return isTaken;
 }
 
 } // namespace
@@ -40,6 +73,9 @@
 
 // Components first: they point at entries and never look at them on their way out, while an entry deletes its
 // records without looking at their components (dvForget).
+//
+// Not counted as a move: no walk outlives the control, and singleton() may delete a spare one on a thread that
+// must not touch the counter.
 CQelControl::~CQelControl() {
     for (CComponent* comp : m_aComponents.m_vItems) {
         delete comp;
@@ -51,8 +87,10 @@
     m_aFeatures.m_vItems.clear();
 }
 
-// The components' arrays are emptied as well, or they would point at entries that the caller deletes.
+// The components' arrays are emptied as well, or they would point at entries that the caller deletes. The move
+// is counted first, while the table still tells whether it has any slots.
 void CQelControl::clearFeatureArray() {
+    countMove(!m_aFeatures.m_vItems.empty());
     for (CFeatureEntry* entry : m_aFeatures.m_vItems) {
         if (entry != nullptr) {
             entry->clear();
@@ -73,37 +111,39 @@
 // Looks at every feature, not only at the component's array, which may lack some that still have its record:
 // the array is refilled by name when a component comes back, and its name may have changed in between. A
 // record left behind would point at freed memory.
+//
+// A component that never got into the table may have records all the same, and their removal is a move too.
 int CQelControl::delComponent(CComponent* comp) {
+    bool hadRecord = false;
     for (CFeatureEntry* entry : m_aFeatures.m_vItems) {
         if (entry != nullptr && entry->findCompByPtr(comp) != nullptr) {
             entry->addComponent(CFeatureEntry::opRemove, comp);
+            hadRecord = true;
         }
     }
-    ++nTableMoves;
-    return m_aComponents.del(comp);
+    const int deleted = m_aComponents.del(comp);
+    countMove(hadRecord || deleted != 0);
+    return deleted;
 }
 
 bool CQelControl::addFeature(CFeatureEntry* entry) {
     return addItem(m_aFeatures, entry);
 }
 
+// No move either: the storage may be another one afterwards, but the positions in it are the same.
 void CQelControl::reserveFeatures(size_t more) {
     m_aFeatures.m_vItems.reserve(m_aFeatures.m_vItems.size() + more);
 }
 
 void CQelControl::takeFeatures(bool (*isMeant)(const CFeatureEntry&), std::vector<CFeatureEntry*>& taken) {
-    std::erase_if(m_aFeatures.m_vItems, [&](CFeatureEntry* entry) {
-        const bool isTaken = entry != nullptr && isMeant(*entry);
-        if (isTaken) {
-            taken.push_back(entry);
-        }
-        return isTaken;
-    });
+    countMove(takeItems(m_aFeatures, isMeant, taken));
 }
 
 // Only for a removal by itself: linear. A pass that removes many compacts the table once (CRemovals).
 int CQelControl::delFeature(CFeatureEntry* entry) {
-    return m_aFeatures.del(entry);
+    const int deleted = m_aFeatures.del(entry);
+    countMove(deleted != 0);
+    return deleted;
 }
 
 CComponent* CQelControl::findCompByName(const char* name) const {
